The exception tests barely exercise the constructor that takes wide extra text. The table of message cases goes through the narrow constructor, valid wide text is tried with a single accented word, and invalid wide text is tried with one bad character standing alone. A conversion that mishandled longer UTF-8 sequences, or let a bad character through in the middle of a text, would go unnoticed. Cases that carry extra text should be checked from narrow and wide input alike, covering UTF-8 sequences of one to four bytes and a bad character at different positions.

Exception has two constructors, one for narrow extra text and one for wide, and both should lead to the same message. The parameterized test builds its object from c.extra, which is a std::string, so a row of the table says nothing about the wide constructor. The wide path rests on two separate tests, and each of those tries one input.

The input for valid wide text is L"caf\u00e9" with code 13. It proves that ASCII passes through and that one two-byte sequence comes out as c3 a9. Three-byte and four-byte sequences are not reached there, although the declared conversion treats wide text as one wchar_t per code point and therefore has to produce them. A mistake in a shift or a mask for the longer forms would leave that test green.

The input for invalid wide text is a string that holds nothing but 0x110000. That shows the failure is detected when the bad value is the first and last character at once. It does not show what happens after some good characters have already been converted, or when good characters follow. A conversion that stopped early and returned the part it had finished would be a plausible mistake, and a one-character string is a weak way to catch it.

For the messages, I prefer to extend the existing table over writing a second one for wide text. TextCase gets an optional wide member that holds the same extra text as wide characters, and the test compares the wide result with the same expected string. Since one row holds one expectation for both constructors, the two cannot drift apart. The member has a default initializer, so rows with three values still compile and keep their meaning.

I could have derived the wide text from the narrow one by widening each char, which would need no new member. That works for "jpeg", but it is wrong for UTF-8, where one character can be several bytes. Calling the SDK's own narrow-to-wide conversion would be correct for valid text, yet it would make the test depend on a second conversion, and two matching mistakes could cancel out. Writing both forms as literals keeps the expectation independent of the code under test.

The rows for codes 31, 11 and 27 that already have extra text receive their wide form directly. The four further rows reuse fixed texts whose wording is already settled, namely those of codes 0 and 6 and the unspecified one that codes 14 and -1 fall back to. They carry a two-byte character, a three-byte character, a four-byte character and a mixture with ASCII on both sides. Test instance names probably depend on the code and on whether extra text is present, so I give each code at most one row with extra text to keep them distinct.

Code 6 with the euro sign shows the difference. Under the present lines code 6 is tried with empty extra text, so no assertion depends on how U+20AC is converted. With the new row, the narrow input "\xe2\x82\xac 5" and the wide input L"\u20ac 5" must both give a message that ends in " Extra information: " followed by the bytes e2 82 ac, a space and the digit 5. If the wide constructor produced anything else, the second comparison would fail while the first still passed, which points straight at the conversion.

An empty wide member means that the case is tried with narrow text only. I choose that meaning over building an empty std::wstring for each remaining row, because the declarations do not say how the conversion treats empty input, and I do not want a test to settle that by accident. PrintTo mentions the wide form when there is one, so a failing case tells the reader whether both constructors were involved.

Typical characters are not enough for an encoder, because mistakes tend to sit where the sequence length changes. A separate test therefore tries U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, the last valid code point. For U+07FF the expected bytes are df bf, and for U+0800 they are e0 a0 80. An encoder that compared with the wrong operator at that limit would fail on one of the two. I leave surrogate values out, since nothing in the declarations says whether they are refused.

For the failure, the test runs over four strings: the bad value alone, before good text, after good text, and between two pieces of good text. For L"before" followed by 0x110000, construction must throw an exception with code 31 and the text "Exception: Unspecified error. Extra information: WideCharToMultiByte failed", exactly as for the bad value alone. The requested code 5 must not show up, because the conversion's exception replaces the one being built.

Inside a loop, FAIL is no longer the right macro, because it returns from the test function and would hide the results for the remaining strings. ADD_FAILURE records the same failure and lets the loop go on. Without some context, the four iterations would also produce identical failure output, so a SCOPED_TRACE states the index of the bad character and the length of the text.

These checks pin down what the conversion and the constructors already promise, so no production code has to change. The existing assertions keep their strength: the code and message comparisons for the lone bad value are the first iteration of the loop, and the accented word keeps its own test. The one assumption about the platform is a wchar_t wide enough for 0x10FFFF, and the present cast of 0x110000 already relies on that.

@@ -19,10 +19,15 @@
   int code;
   std::string extra;
   std::string expected;
+  // The same extra as wide text. Left empty, the case is tried with the narrow text only.
+  std::wstring wide = {};
 };
 
-// Lets gtest print a failing case as its code and extra text instead of raw bytes.
-void PrintTo(TextCase const& c, std::ostream* os) { *os << "code " << c.code << ", extra \"" << c.extra << '"'; }
+// Lets gtest print a failing case as its code and extra text instead of raw bytes, and tells
+// whether the wide form of the extra is tried too.
+void PrintTo(TextCase const& c, std::ostream* os) {
+  *os << "code " << c.code << ", extra \"" << c.extra << '"' << (c.wide.empty() ? "" : ", narrow and wide");
+}
 
 class ExceptionText : public ::testing::TestWithParam<TextCase> {};
 
@@ -33,6 +38,12 @@
   Exception const e(c.extra, static_cast<SensorError>(c.code));
   EXPECT_STREQ(e.what(), c.expected.c_str());
   EXPECT_EQ(static_cast<int>(e.GetType()), c.code);
+  if (!c.wide.empty()) {
+    // The wide constructor must arrive at the very same message and code.
+    Exception const fromWide(c.wide, static_cast<SensorError>(c.code));
+    EXPECT_STREQ(fromWide.what(), c.expected.c_str());
+    EXPECT_EQ(static_cast<int>(fromWide.GetType()), c.code);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,10 +51,12 @@
     ::testing::Values(
         TextCase{6, "", "Exception: Failed to stop the sensor. Please check the sensor's configuration and try again."},
         TextCase{31, "MultiByteToWideChar failed",
-                 "Exception: Unspecified error. Extra information: MultiByteToWideChar failed"},
+                 "Exception: Unspecified error. Extra information: MultiByteToWideChar failed",
+                 L"MultiByteToWideChar failed"},
         TextCase{11, "", "Exception: The command buffer of the sensor is full. The previous command "},
         TextCase{11, "x",
-                 "Exception: The command buffer of the sensor is full. The previous command  Extra information: x"},
+                 "Exception: The command buffer of the sensor is full. The previous command  Extra information: x",
+                 L"x"},
         TextCase{0, "", "Exception: Failed to connect to the sensor on the provided IP and port."},
         TextCase{1, "", "Exception: Unspecified error."}, TextCase{14, "", "Exception: Unspecified error."},
         TextCase{19, "", "Exception: Unspecified error."}, TextCase{26, "", "Exception: Unspecified error."},
@@ -52,7 +65,22 @@
         TextCase{-1, "", "Exception: Unspecified error."},
         TextCase{27, "jpeg",
                  "Exception: An error occurred that is not specifically handled by this SDK. Extra "
-                 "information: jpeg"},
+                 "information: jpeg",
+                 L"jpeg"},
+        // Extra text with characters of two, three and four UTF-8 bytes, then all of them mixed.
+        TextCase{0, "caf\xc3\xa9",
+                 "Exception: Failed to connect to the sensor on the provided IP and port. Extra "
+                 "information: caf\xc3\xa9",
+                 L"caf\u00e9"},
+        TextCase{6, "\xe2\x82\xac 5",
+                 "Exception: Failed to stop the sensor. Please check the sensor's configuration and try "
+                 "again. Extra information: \xe2\x82\xac 5",
+                 L"\u20ac 5"},
+        TextCase{14, "\xf0\x9f\x98\x80", "Exception: Unspecified error. Extra information: \xf0\x9f\x98\x80",
+                 L"\U0001F600"},
+        TextCase{-1, "x\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z",
+                 "Exception: Unspecified error. Extra information: x\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z",
+                 L"x\u00e9\u20ac\U0001F600z"},
         TextCase{18, "",
                  "Exception: A critical hardware error occurred in the sensor. Part of the sensor might be "
                  "unresponsive or might be shut down to protect it. Unpower the sensor and reboot it."}),
@@ -65,6 +93,26 @@
              (c.extra.empty() ? "" : "WithExtra");
     });
 
+TEST(Exception, WideExtraAtUtf8LengthBoundaries) {
+  struct Row {
+    wchar_t codePoint;
+    std::string utf8;
+  };
+  // The code points on both sides of each change in UTF-8 length, and the last valid one.
+  for (auto const& row : std::vector<Row>{{0x7f, "\x7f"},
+                                          {0x80, "\xc2\x80"},
+                                          {0x7ff, "\xdf\xbf"},
+                                          {0x800, "\xe0\xa0\x80"},
+                                          {0xffff, "\xef\xbf\xbf"},
+                                          {0x10000, "\xf0\x90\x80\x80"},
+                                          {0x10ffff, "\xf4\x8f\xbf\xbf"}}) {
+    Exception const e(std::wstring(1, row.codePoint), static_cast<SensorError>(13));
+    EXPECT_EQ(std::string(e.what()),
+              "Exception: The payload of the previous command is incorrect. Extra information: " + row.utf8)
+        << "code point " << static_cast<int>(row.codePoint);
+  }
+}
+
 TEST(Exception, WideExtraArrivesAsUtf8) {
   // The wide extra must come out as the UTF-8 bytes of the same text.
   Exception const e(std::wstring(L"caf\u00e9"), static_cast<SensorError>(13));
@@ -72,14 +120,20 @@
 }
 
 TEST(Exception, InvalidWideExtraThrowsConversionError) {
-  try {
-    // 0x110000 lies past the last Unicode code point, so converting it fails, and that failure's
-    // exception replaces the one being built.
-    Exception const e(std::wstring(1, static_cast<wchar_t>(0x110000)), static_cast<SensorError>(5));
-    FAIL() << "expected the conversion exception";
-  } catch (Exception const& e) {
-    EXPECT_EQ(e.GetType(), 31);
-    EXPECT_STREQ(e.what(), "Exception: Unspecified error. Extra information: WideCharToMultiByte failed");
+  // 0x110000 lies past the last Unicode code point, so converting it fails wherever it stands in
+  // the text, and that failure's exception replaces the one being built.
+  std::wstring const invalid(1, static_cast<wchar_t>(0x110000));
+  for (auto const& extra : std::vector<std::wstring>{invalid, invalid + L"after", L"before" + invalid,
+                                                     L"before" + invalid + L"after"}) {
+    SCOPED_TRACE("invalid character at index " + std::to_string(extra.find(invalid)) + " of " +
+                 std::to_string(extra.size()) + " characters");
+    try {
+      Exception const e(extra, static_cast<SensorError>(5));
+      ADD_FAILURE() << "expected the conversion exception";
+    } catch (Exception const& e) {
+      EXPECT_EQ(e.GetType(), 31);
+      EXPECT_STREQ(e.what(), "Exception: Unspecified error. Extra information: WideCharToMultiByte failed");
+    }
   }
 }
 
